The loop tests in the tween test file each set up the same tween on a plain float by hand: a local variable, its address as the key, a getter, a setter, a target of 10 in one second and the shared completion counter. This wiring takes up more room than the loop settings under test, and the two copies can drift apart. Please have the shared test fixture provide this setup, so that each loop test states only its easing, its loops and its expectations. Every existing case and check must stay as it is.

LoopsRestartOrGoBackAndForth and AnEndlessLoopEndsWhenKilledAndCompletesToItsEnd both tween a number that belongs to no scene object. Each declares a local float value, passes TweenTarget::Key(&value) as the target, writes a getter and a setter lambda, asks for 10 in 1 second, and attaches rig.Count(). The only differences are that the first test sets a linear ease and takes its loop count and type from the case, while the second calls SetLoops(-1) and keeps the default ease. The part that matters to a reader is therefore one or two calls inside a longer chain.

Rig already solves this problem for positions. MoveX starts a move of local x to 10 and attaches Count(), and the caller then chains whatever the test is about. A counterpart for a plain number fits the same pattern, so I add a float member named value and a method MoveValue that starts the tween from 0 to 10 in one second. The endless test also builds the key twice more for IsTweening, so a small ValueKey method supplies it there and inside MoveValue.

I considered a free function that takes the Rig and a reference to a float. That would remove the lambdas, but each test would still declare its own variable and spell out the key. I also considered giving MoveValue parameters for the ease and the loops. MoveX takes only its duration and leaves the rest to the chained setters, and those setters are exactly what the loop tests exercise, so they should stay readable in the tests. Both tests use one second, so MoveValue needs no parameter at all.

The ease needs some care. The endless test sets none today, so it runs on the service's default curve, whereas the table test asks for Ease::kLinear. If MoveValue set a linear ease, it would quietly change what the endless test runs. I leave the ease alone in MoveValue and keep SetEase(Ease::kLinear) in the table test. OnComplete is now called before SetEase and SetLoops instead of after them. This makes no difference, because each setter fills its own field of the tween state and no frame runs in between.

Lifetime is the other point to check. The lambdas now capture this instead of a local variable by reference, so the Rig has to stay in place while its tweens run. MoveX already relies on that through Count(), and neither loop test moves its Rig. In the table test the Rig is created inside the loop over the cases, so value is 0 again for each case, just as the local variable is now. The member is declared after driver, so it is gone before driver is torn down, but no frames run at that point and the getter and setter are not called by a step.

The yoyo case with 2 loops and 13 frames shows that the numbers hold. At present the local value goes to 10 in the first ten frames, and three frames into the second loop it is back at 7, with no completion. With MoveValue().SetEase(Ease::kLinear).SetLoops(2, LoopType::kYoyo), the same tween writes rig.value, which also reads 7 after 13 frames, and rig.completions stays 0.

In the endless test, 42 frames of 0.1 s cover four whole loops and part of a fifth. Today IsTweening is true for the key of the local variable at that point, and tween.Kill(true) then puts value at exactly 10 and counts one completion. Afterwards the same checks read rig.value and ask IsTweening(rig.ValueKey()), and they expect the same true, 10.0f, 1 and false. The key is still the address of the float being driven, so the lookup by key is tested as before.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is each check with its strictness: the tolerance kNear in the table test, and the exact comparison with 10.0f after the kill. The comment about the address identifying the target moves to the fixture, because that is where the key is now made.

@@ -59,6 +59,8 @@
   engine::Tweens& tweens = driver.runtime().Get<engine::Tweens>();
   engine::GameObject* object = driver.scene().CreateObject("o");
   int completions = 0;
+  // A plain number for tweens that belong to no scene object; MoveValue drives it.
+  float value = 0;
 
   void Frames(int n) { driver.Advance(n, kFrame); }
   engine::Transform& transform() { return object->transform(); }
@@ -71,6 +73,16 @@
   // Local x from 0 to 10 in `seconds`.
   Tween MoveX(float seconds = 1.0f) {
     return tweens.LocalMove(transform(), {10, 0, 0}, seconds).OnComplete(Count());
+  }
+  // The address of value identifies the target of its tweens; nothing is read or written through it.
+  TweenTarget ValueKey() const { return TweenTarget::Key(&value); }
+  // value from 0 to 10 in one second, on the default ease. The getter and setter do the reading and
+  // writing; like the callback from Count they hold a pointer to this Rig.
+  Tween MoveValue() {
+    return tweens
+        .To<float>(
+            ValueKey(), [this] { return value; }, [this](float v) { value = v; }, 10, 1)
+        .OnComplete(Count());
   }
 };
 
@@ -366,37 +378,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    float value = 0;
-    // The address of value identifies the target, while the getter and setter do the reading and
-    // writing; value has to outlive the frames run here.
-    rig.tweens
-        .To<float>(
-            TweenTarget::Key(&value), [&] { return value; }, [&](float v) { value = v; }, 10, 1)
-        .SetEase(Ease::kLinear)
-        .SetLoops(c.loops, c.type)
-        .OnComplete(rig.Count());
+    rig.MoveValue().SetEase(Ease::kLinear).SetLoops(c.loops, c.type);
     rig.Frames(c.frames);
-    EXPECT_NEAR(value, c.value, kNear);
+    EXPECT_NEAR(rig.value, c.value, kNear);
     EXPECT_EQ(rig.completions, c.completions);
   }
 }
 
 TEST(Tweens, AnEndlessLoopEndsWhenKilledAndCompletesToItsEnd) {
   Rig rig;
-  float value = 0;
-  Tween tween = rig.tweens
-                    .To<float>(
-                        TweenTarget::Key(&value), [&] { return value; }, [&](float v) { value = v; }, 10, 1)
-                    .SetLoops(-1)
-                    .OnComplete(rig.Count());
+  Tween tween = rig.MoveValue().SetLoops(-1);
   // Over four loops have passed by now; the single completion counted after the kill shows that
   // the end of a loop is not one.
   rig.Frames(42);
-  EXPECT_TRUE(rig.tweens.IsTweening(TweenTarget::Key(&value)));
+  EXPECT_TRUE(rig.tweens.IsTweening(rig.ValueKey()));
   tween.Kill(true);
-  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(rig.value, 10.0f);
   EXPECT_EQ(rig.completions, 1);
-  EXPECT_FALSE(rig.tweens.IsTweening(TweenTarget::Key(&value)));
+  EXPECT_FALSE(rig.tweens.IsTweening(rig.ValueKey()));
 }
 
 TEST(Tweens, AZeroLengthTweenLandsOnItsEndInTheNextStep) {
